On the title generator page, the seller sees the pattern and the three word lists but gets no idea of the result before starting the generation. Three long lists can multiply into a huge number of titles, and a pattern without any placeholder yields none. Please show next to the generate button how many titles the current inputs can give at most, together with an example. It should follow edits shortly after typing stops, say when the pattern yields nothing, and stay responsive with long lists. The generation itself should work as it does now.

The page collects a pattern from pattern_ and three lists from words_, and nothing on it relates these inputs to the result before a run. The bottom row starts with a stretch and ends with generate_, so the space beside the button is empty. StartGeneration is the place where the widgets are turned into a TitleGeneratorInput, and by then the button has already been disabled and the run is under way.

The missing information matters because the lists multiply. Three lists of 200 words give 8,000,000 combinations, which is easy to set up by pasting and hard to estimate by looking at the boxes. At the other extreme, the generator's contract says that a pattern without a placeholder generates nothing, so a mistyped bracket makes the run useless. Both facts follow from the inputs alone, so I can show them before the button is clicked.

The obvious candidate is CombineTitles, which is declared for tests and previews and returns the titles before the duplicate test. Calling it on the full input would be correct but would build every string, and doing that on the GUI thread for millions of titles would freeze the window. I therefore split the question in two: the count comes from arithmetic on the list sizes, and only a handful of example titles come from CombineTitles.

The count has to follow the generator's loop rules. List 1 is used whenever the pattern holds any placeholder, list 2 when it holds 【字符2】 or 【字符3】, and list 3 only when it holds 【字符3】. An empty list counts as one empty word, so its factor is 1 and not 0. The generator's replacement ignores letter case, but the placeholders contain no ASCII letters, so a plain find on the pattern gives the same answer. The result should equal CombineTitles(input).size() for any input small enough to compare.

That number is an upper bound on what the run adds, because the generator skips a title that is already in the list or was made earlier in the same run. I could try to predict the exact number, but that would mean building all the titles and comparing them with the shared list, which is the very work of the run. The text therefore says 最多 and adds that repeated titles enter only once. The product also stops at the largest quint64 value, since a wrapped product would break the promise of an upper bound.

For the examples I cut each list to its first five words before calling CombineTitles, so it builds at most 125 strings. The cut is safe because the first five combinations in the nested loop order never reach past the fifth word of any list. I then keep the first five distinct titles. If a list begins with many identical words, fewer than five may remain, which is acceptable for an example.

Take the pattern 从【字符1】火车站到【字符2】【字符3】 with 北京 and 上海 in the first box, 麦当劳 and 肯德基 in the second, 要多久 and 远不远？ in the third. Today the bottom row shows only the button. With the preview it reads 最多8条（重复的只加入一次），例如：从北京火车站到麦当劳要多久, and the tooltip lists five titles, the fifth being the first one that uses 上海.

A second input shows why the wording matters. With the same lists and the pattern 到【字符2】, the generator still loops over list 1, so the count is 4, although only 到麦当劳 and 到肯德基 are distinct. The label says at most 4, which is true, and the tooltip shows just the two distinct titles. I considered leaving out list 1 when its placeholder is absent from the pattern. However, an inserted word may itself contain a placeholder that a later replacement fills, so that shortcut could give a number that is too low.

The pattern 开业大吉 holds no placeholder, so the count is 0. In that case the label says that the pattern lacks all three placeholders and that no titles will be generated, and the tooltip is cleared so that no old examples remain. I leave the button enabled, because StartGeneration is public and blocking the run would change what its callers get.

Every text change in the pattern or the word boxes should lead to a new preview, but recomputing on each keystroke means copying and splitting all three boxes each time. A single-shot QTimer of 200 ms, restarted by every textChanged signal, reduces a burst of typing to one computation after it ends. It also covers texts set from code, such as a stored configuration probably being loaded into the boxes through Pattern() and Words(). The constructor computes the preview once directly, so the page is right from the start without waiting for the timer.

The preview and the run must read the widgets in the same way, otherwise the announced number could differ from what the generator works with. I move the reading of the pattern and the three SplitWordList calls into one helper that both use. StartGeneration still receives its own TitleGeneratorInput by value on the GUI thread, so the worker is as independent of later edits as before. The preview itself never touches the TitleList and takes no lock.

The class declaration does not need to change. The label and the timer are children of the panel, and the constructor's lambda captures the label along with this, so no new member is needed. All of the code runs on the GUI thread, and a timer owned by the panel cannot fire after the panel is gone. The counting and sampling functions stay in the unnamed namespace, since nothing else needs them.

Display needs some care, because the words are free text. The label uses Qt::PlainText so that a word containing markup appears as typed. The tooltip is escaped and wrapped in a preformatted paragraph, as Qt would otherwise guess whether it is rich text. The example title is appended after arg has inserted the count, so a %1 inside a word is not treated as a marker. A long title would normally raise the label's minimum width and push the window wider, so the horizontal size policy is Ignored. The text is then cut at the edge, and the tooltip carries the title in full.

A test can find the label by its object name and check the initial text, then change the pattern and wait for the timer. It should cover a pattern with no placeholder, an empty word list counting as one, and a pattern holding only 【字符2】 where list 1 still multiplies. For small inputs it should compare the shown number with CombineTitles(input).size(), because that pins the arithmetic to the generator's own rules. A word such as <b>店</b> is a good check that both label and tooltip show it literally.

@@ -4,6 +4,8 @@
  * that appends to the shared title list. While it runs, the worker posts throttled progress back
  * to the GUI thread, and GenerationFinished ends the run there. The generating_ flag is read and
  * written only on the GUI thread, so it needs no lock and keeps a second run from starting.
+ * Beside the button a preview says how many titles the inputs can give and shows examples. It is
+ * worked out on the GUI thread from the inputs alone, without combining the whole lists.
  */
 #include "titles/ui/TitleGeneratorPanel.h"
 
@@ -13,9 +15,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -35,6 +40,10 @@
   // The size is in encoded bytes, not characters: 北京 is 2 characters but 6 bytes.
   QByteArray b = s.toUtf8();
   return std::string(b.constData(), size_t(b.size()));
+}
+
+QString FromUtf8(const std::string& s) {
+  return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
 // Plain UTF-8 pointers let the table be constexpr; the constructor turns them into QString.
@@ -59,18 +68,98 @@
 // GUI thread with a million of them.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
+// The preview waits for this long a pause in the edits, so typing into a long list stays smooth.
+constexpr auto kPreviewDelay = std::chrono::milliseconds(200);
+// Example titles in the preview's tooltip.
+constexpr size_t kPreviewTitles = 5;
+
+// The inputs as they stand in the widgets (GUI thread only). The preview and the generation both
+// read them here, so they always agree on the words.
+TitleGeneratorInput ReadInput(const QLineEdit& pattern, QPlainTextEdit* const (&words)[3]) {
+  TitleGeneratorInput input;
+  input.pattern = Utf8(pattern.text());
+  input.words1 = SplitWordList(Utf8(words[0]->toPlainText()));
+  input.words2 = SplitWordList(Utf8(words[1]->toPlainText()));
+  input.words3 = SplitWordList(Utf8(words[2]->toPlainText()));
+  return input;
+}
+
+// How many titles the generator combines from `input`, repeated ones included: the size of
+// CombineTitles(input) without building it. The placeholders hold no ASCII letters, so a plain
+// search finds the same ones as the generator's caseless search.
+quint64 CountCombinations(const TitleGeneratorInput& input) {
+  const auto holds = [&input](std::string_view placeholder) {
+    return input.pattern.find(placeholder) != std::string::npos;
+  };
+  const bool usesList3 = holds(kWordPlaceholder3);
+  const bool usesList2 = usesList3 || holds(kWordPlaceholder2);
+  if (!usesList2 && !holds(kWordPlaceholder1)) return 0;
+
+  constexpr quint64 kMost = std::numeric_limits<quint64>::max();
+  quint64 count = 1;
+  const auto multiplyBy = [&count](const std::vector<std::string>& words) {
+    // A list with no words counts as one empty word.
+    const quint64 n = std::max<quint64>(words.size(), 1);
+    // Stays at the largest value instead of wrapping to a small one.
+    count = count > kMost / n ? kMost : count * n;
+  };
+  multiplyBy(input.words1);
+  if (usesList2) multiplyBy(input.words2);
+  if (usesList3) multiplyBy(input.words3);
+  return count;
+}
+
+// Up to kPreviewTitles different titles from the start of the generator's order. The first n
+// combinations never reach past the n-th word of a list, so the lists can be cut before they are
+// combined; the whole lists could give millions of titles.
+std::vector<std::string> ExampleTitles(TitleGeneratorInput input) {
+  for (auto* words : {&input.words1, &input.words2, &input.words3}) {
+    if (words->size() > kPreviewTitles) words->resize(kPreviewTitles);
+  }
+  std::vector<std::string> examples;
+  for (const std::string& title : CombineTitles(input)) {
+    if (examples.size() == kPreviewTitles) break;
+    if (std::find(examples.begin(), examples.end(), title) == examples.end())
+      examples.push_back(title);
+  }
+  return examples;
+}
+
+void ShowPreview(QLabel& label, TitleGeneratorInput input) {
+  const quint64 count = CountCombinations(input);
+  if (count == 0) {
+    label.setText(QStringLiteral("标题格式中没有【字符1】、【字符2】或【字符3】，不会生成标题"));
+    label.setToolTip(QString());
+    return;
+  }
+  QStringList examples;
+  for (const std::string& title : ExampleTitles(std::move(input))) examples << FromUtf8(title);
+  // The title is appended after arg(), so a "%1" among the words stays as typed.
+  label.setText(QStringLiteral("最多%1条（重复的只加入一次），例如：").arg(count) +
+                examples.value(0));
+  // A tooltip guesses whether its text is markup; escaping the words leaves nothing to guess.
+  label.setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                   examples.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
 }  // namespace
 
 TitleGeneratorPanel::TitleGeneratorPanel(Shell& window, AppState& state, TitleListPanel& titles,
                                          QWidget* parent)
     : QWidget(parent), window_(window), state_(state), titles_(titles) {
   auto* layout = new QVBoxLayout(this);
+
+  // Every edit starts it anew, so a burst of them ends in one new preview.
+  auto* previewTimer = new QTimer(this);
+  previewTimer->setSingleShot(true);
+  previewTimer->setInterval(kPreviewDelay);
 
   auto* top = new QHBoxLayout;
   auto* label = new QLabel(QStringLiteral("标题格式："), this);
   label->setObjectName(QStringLiteral("标签5"));
   pattern_ = new QLineEdit(QStringLiteral("从【字符1】火车站到【字符2】【字符3】"), this);
   pattern_->setObjectName(QStringLiteral("标题格式_编辑框"));
+  connect(pattern_, &QLineEdit::textChanged, previewTimer, qOverload<>(&QTimer::start));
   top->addWidget(label);
   top->addWidget(pattern_, 1);
   const char* placeholders[3] = {"字符1_按钮", "字符2_按钮", "字符3_按钮"};
@@ -94,6 +183,7 @@
     auto* gl = new QVBoxLayout(group);
     words_[i] = new QPlainTextEdit(QString::fromUtf8(w.text), group);
     words_[i]->setObjectName(QString::fromUtf8(w.edit));
+    connect(words_[i], &QPlainTextEdit::textChanged, previewTimer, qOverload<>(&QTimer::start));
     gl->addWidget(words_[i]);
     lists->addWidget(group, 1);
   }
@@ -101,12 +191,24 @@
   layout->addLayout(lists, 1);
 
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("生成预览_标签"));
+  preview->setTextFormat(Qt::PlainText);
+  // A long title is cut at the label's edge instead of widening the window; the tooltip has it
+  // whole.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  bottom->addWidget(preview, 1);
   generate_ = new QPushButton(QStringLiteral("加入标题列表"), this);
   generate_->setObjectName(QStringLiteral("加入标题列表_按钮"));
   connect(generate_, &QPushButton::clicked, this, &TitleGeneratorPanel::StartGeneration);
   bottom->addWidget(generate_);
   layout->addLayout(bottom);
+
+  const auto updatePreview = [this, preview] {
+    ShowPreview(*preview, ReadInput(*pattern_, words_));
+  };
+  connect(previewTimer, &QTimer::timeout, this, updatePreview);
+  updatePreview();  // for the initial texts
 }
 
 void TitleGeneratorPanel::SetCountCaption(size_t rows) {
@@ -122,11 +224,7 @@
 
   // Widgets may be read only on the GUI thread, so the worker gets its own copy of the pattern and
   // words. Edits made during the run do not affect it.
-  TitleGeneratorInput input;
-  input.pattern = Utf8(pattern_->text());
-  input.words1 = SplitWordList(Utf8(words_[0]->toPlainText()));
-  input.words2 = SplitWordList(Utf8(words_[1]->toPlainText()));
-  input.words3 = SplitWordList(Utf8(words_[2]->toPlainText()));
+  TitleGeneratorInput input = ReadInput(*pattern_, words_);
 
   TitleList& list = state_.titleList;
   // Shared by the worker, which writes it, and the completion callback, which reads it after this
